The progress window tests only cover saves that succeed. Nothing checks that the window closes when a save fails after every item is written, at the sync or when the new file is renamed into place. A window left open then would go unnoticed. Please cover both failures: the window stands until the failing call and closes afterwards, no file appears under the chosen name, and the same window then serves a successful retry that starts again at 0 %. For a successful save, also check that the window still stands at the rename.

The existing test of the end of a save replaces `fileSystemCalls().Sync` with `syncWatchingTheWindow`, which stores `isVisible()` in `gShownAtSync` and then returns whatever `gRealSync` returns. The replacement only observes and has no way to make the sync fail. The test therefore proves that the window is up during the sync and gone after a good save, and it says nothing about a bad one.

The failing case matters because it leaves the save by a different route. `TWorkProgress` promises that `End` is called once after `Begin` however the work ends, and `TAtomicFileWriter` reports failures by throwing `TFileError`. The progress window is hidden when the reporter's `End` runs, so it closes after a failure only if `End` is also reached while the exception unwinds. If that broke, the small window would stay up at its last position with no work behind it, and the present checks would still pass.

Two calls are worth failing. The sync comes after all the bytes are written and before the target is touched, and the rename puts the finished file in place. At both points the bar has already reached its last item, which is exactly when a stuck window looks most like a save still running. `TFileSystemCalls` exists so that tests can replace a call and make it fail, so I need nothing new from the program.

I leave the `Write` call alone. The writer collects bytes in a block and can also write many spans in one system call, so which writes go through that pointer for a small library still has to be checked. `OpenUnnamed` is no use here either, because its failure only makes the writer fall back to a named temporary file. The sync and the rename are the two calls whose failure clearly has to fail the save.

The simplest route would be to add a second pair of globals for the rename and an error number for each call. The present arrangement already needs three globals, a copy of the call table and a `qScopeGuard`, all set up by hand inside one test. Doubling that and repeating the setup in a second test would make it easy to forget one of the assignments. I prefer one object that holds the state and restores the calls in its destructor.

That object is `TDiskWatcher`. It copies the call table when it is constructed, installs its own `Sync` and `Rename`, and puts the copy back when it goes out of scope, which also covers an early return from a failing `QVERIFY`. The entries in the table are plain function pointers, so the replacements must be static functions, and they reach the object through one static pointer. One watcher at a time is enough, since each test creates its own.

Each replacement first records whether the window is visible, then sets `errno` from `SyncError` or `RenameError`. If that value is not zero it returns -1, and otherwise it passes the call on to the saved system function. The order matters: `errno` is assigned after `isVisible()`, so nothing runs between setting it and returning the failure. With both errors left at 0, the sync behaves as it does under the present replacement.

Take a library with the categories "A", "B" and "C", and a sync that should fail with `EIO`. Under the present lines that situation cannot be expressed: `syncWatchingTheWindow` returns the real result, the save succeeds and the bar is left at 2. With `SyncError` set to `EIO`, `ShownAtSync` becomes true and the call returns -1. The rename is never reached, so `ShownAtRename` stays false, no out.zbl exists, and the window is hidden with its label at 67 %.

With `RenameError` set to `EIO` instead, the sync goes through to the system and succeeds. Then `ShownAtRename` becomes true and the rename returns -1. The visible outcome is the same: no out.zbl, a hidden window, the label at 67 % and the bar at 2. Comparing `ShownAtRename` with `renameError != 0` therefore shows that each row fails at the call it names, and not somewhere earlier.

Checking that out.zbl is absent is more than tidiness. Without it, a save that swallowed a failed sync and carried on would also close the window, and the check on the hidden window would pass for the wrong reason. The target does not exist beforehand, so its absence after the first attempt and its presence after the retry are clear evidence of one failed save and one successful save.

The retry matters because one window serves every save. After the failure the label still reads 67 %, so a reporter that did not start afresh would show that old text first. I clear both errors, attach a `TLabelWatcher` and save again. I expect one show, a first painted label of 0 %, a last one of 67 %, and a hidden window at the end. I do not compare the exact number of label paints here, because a window shown for the second time may be painted once more by the window system, and that is not what this test is about.

The successful case gains one check. The comment there speaks of the library being on the disk, but only the sync is observed. The rename belongs to the same `Commit`, so the window should still be up at that point too, and I assert `ShownAtRename` next to `ShownAtSync`. The assertions on the bar's value and on the hidden window stay as they are.

The new test would need the same opening as three existing ones: hand the window to the main form, write in.zbl, load it, queue a file name and click `Button2`. I move those steps into `Load` and `Save` on `TProgressWindow`, which already owns both the form and the folder. The categories, file names and order of steps stay the same in the tests that use them. The empty library still sets its progress window itself, because it loads nothing, and it shares only `Save`.

With the guard gone, the `QScopeGuard` header has no use left here, while `errno` and `EIO` need `<cerrno>`. The errors travel through the data table as plain `int` columns, so no enum has to be registered with the meta-type system. What the user is told about a failed save is a matter for the main window, so these cases stay with the progress window and the file it reports on.

@@ -3,12 +3,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -72,19 +72,56 @@
 
 QString Label(int aPercent) { return QStringLiteral("Progress : %1 %").arg(aPercent); }
 
-// What the progress window showed when the saved file was synced.
-TProgressform* gSyncWatched = nullptr;
-bool gShownAtSync = false;
-int (*gRealSync)(int) = nullptr;
-int syncWatchingTheWindow(int aDescriptor) {
-  gShownAtSync = gSyncWatched->isVisible();
-  return gRealSync(aDescriptor);
-}
+/// Whether the progress window stood at the calls that end a save. Either
+/// call fails while a test gives it an error; the system's own calls are
+/// back once the watcher is gone.
+class TDiskWatcher final {
+ public:
+  explicit TDiskWatcher(const TProgressform& aForm) : mForm(aForm) {
+    sWatcher = this;
+    fileSystemCalls().Sync = Sync;
+    fileSystemCalls().Rename = Rename;
+  }
+  ~TDiskWatcher() { fileSystemCalls() = mSystem; }
+
+  int SyncError = 0;
+  int RenameError = 0;
+  bool ShownAtSync = false;
+  bool ShownAtRename = false;
+
+ private:
+  static int Sync(int aDescriptor) {
+    sWatcher->ShownAtSync = sWatcher->mForm.isVisible();
+    errno = sWatcher->SyncError;
+    return errno != 0 ? -1 : sWatcher->mSystem.Sync(aDescriptor);
+  }
+  static int Rename(int aDirectory, const char* aFrom, const char* aTo) {
+    sWatcher->ShownAtRename = sWatcher->mForm.isVisible();
+    errno = sWatcher->RenameError;
+    return errno != 0 ? -1 : sWatcher->mSystem.Rename(aDirectory, aFrom, aTo);
+  }
+
+  const TProgressform& mForm;
+  const TFileSystemCalls mSystem = fileSystemCalls();
+  static inline TDiskWatcher* sWatcher = nullptr;
+};
 
 /// The program's progress window for one test, and a folder for its files.
 struct TProgressWindow {
   QTemporaryDir Dir;
   TProgressform Form;
+
+  /// Has aMain report its saves to the window and load a library of
+  /// aCategories.
+  void Load(TMainformFixture& aMain, const QList<QByteArray>& aCategories) {
+    aMain.Form->SetProgressform(&Form);
+    aMain.Load(WriteLibrary(Dir.path(), "in.zbl", LibraryWithCategories(aCategories)));
+  }
+  /// Saves aMain's library as aName in the folder, through the button.
+  void Save(TMainformFixture& aMain, const QString& aName) {
+    aMain.Dialogs->Answers.push_back(QDir(Dir.path()).filePath(aName));
+    Controls(*aMain.Form).Button2->click();
+  }
 };
 
 }  // namespace
@@ -169,14 +206,12 @@
     QFETCH(int, items);
     QFETCH(QStringList, someLabels);
     TMainformFixture fixture;
-    fixture.Form->SetProgressform(&mWindow->Form);
     QList<QByteArray> categories;
     for (int i = 0; i < items; ++i) categories << QByteArray::number(i % 7);
-    fixture.Load(WriteLibrary(mWindow->Dir.path(), "in.zbl", LibraryWithCategories(categories)));
+    mWindow->Load(fixture, categories);
 
     TLabelWatcher watcher(mWindow->Form);
-    fixture.Dialogs->Answers.push_back(QDir(mWindow->Dir.path()).filePath("out.zbl"));
-    Controls(*fixture.Form).Button2->click();
+    mWindow->Save(fixture, "out.zbl");
 
     QCOMPARE(watcher.Shows, 1);
     // The label follows every item but is repainted only when its text
@@ -203,22 +238,52 @@
   }
 
   // The window stays, at its last position, until the library is on the
-  // disk; then it closes.
+  // disk and in its place; then it closes.
   void WindowStaysUntilTheFileIsOnTheDisk() {
     TMainformFixture fixture;
-    fixture.Form->SetProgressform(&mWindow->Form);
-    fixture.Load(
-        WriteLibrary(mWindow->Dir.path(), "in.zbl", LibraryWithCategories({"A", "B", "C"})));
-    const TFileSystemCalls system = fileSystemCalls();
-    gSyncWatched = &mWindow->Form;
-    gRealSync = system.Sync;
-    gShownAtSync = false;
-    fileSystemCalls().Sync = syncWatchingTheWindow;
-    const auto restore = qScopeGuard([&] { fileSystemCalls() = system; });
-    fixture.Dialogs->Answers.push_back(QDir(mWindow->Dir.path()).filePath("out.zbl"));
-    Controls(*fixture.Form).Button2->click();
-    QVERIFY(gShownAtSync);
+    mWindow->Load(fixture, {"A", "B", "C"});
+    TDiskWatcher disk(mWindow->Form);
+    mWindow->Save(fixture, "out.zbl");
+    QVERIFY(disk.ShownAtSync);
+    QVERIFY(disk.ShownAtRename);
     QCOMPARE(mWindow->Form.ProgressBar1->value(), 2);
+    QVERIFY(!mWindow->Form.isVisible());
+  }
+
+  // A save that fails once its items are written closes the window too, and
+  // the window then serves the next save from 0 % on.
+  void FailedSaveClosesTheWindow_data() {
+    QTest::addColumn<int>("syncError");
+    QTest::addColumn<int>("renameError");
+    QTest::newRow("the sync fails") << EIO << 0;
+    QTest::newRow("the rename fails") << 0 << EIO;
+  }
+  void FailedSaveClosesTheWindow() {
+    QFETCH(int, syncError);
+    QFETCH(int, renameError);
+    const QDir folder(mWindow->Dir.path());
+    TMainformFixture fixture;
+    mWindow->Load(fixture, {"A", "B", "C"});
+    TDiskWatcher disk(mWindow->Form);
+    disk.SyncError = syncError;
+    disk.RenameError = renameError;
+    mWindow->Save(fixture, "out.zbl");
+    QVERIFY(disk.ShownAtSync);
+    QCOMPARE(disk.ShownAtRename, renameError != 0);
+    QVERIFY(!folder.exists("out.zbl"));
+    QVERIFY(!mWindow->Form.isVisible());
+    QCOMPARE(mWindow->Form.Label1->text(), Label(67));
+    QCOMPARE(mWindow->Form.ProgressBar1->value(), 2);
+
+    disk.SyncError = 0;
+    disk.RenameError = 0;
+    TLabelWatcher watcher(mWindow->Form);
+    mWindow->Save(fixture, "out.zbl");
+    QVERIFY(folder.exists("out.zbl"));
+    QCOMPARE(watcher.Shows, 1);
+    QVERIFY(!watcher.Shown.empty());
+    QCOMPARE(watcher.Shown.front().Label, Label(0));
+    QCOMPARE(watcher.Shown.back().Label, Label(67));
     QVERIFY(!mWindow->Form.isVisible());
   }
 
@@ -257,11 +322,8 @@
 
   void LabelKeepsItsTextBetweenSaves() {
     TMainformFixture fixture;
-    fixture.Form->SetProgressform(&mWindow->Form);
-    fixture.Load(
-        WriteLibrary(mWindow->Dir.path(), "in.zbl", LibraryWithCategories({"A", "B", "C"})));
-    fixture.Dialogs->Answers.push_back(QDir(mWindow->Dir.path()).filePath("one.zbl"));
-    Controls(*fixture.Form).Button2->click();
+    mWindow->Load(fixture, {"A", "B", "C"});
+    mWindow->Save(fixture, "one.zbl");
     QCOMPARE(mWindow->Form.Label1->text(), Label(67));
 
     // A library of no items shows and closes the window and sets no label.
@@ -269,8 +331,7 @@
     empty.Form->SetProgressform(&mWindow->Form);
     TLabelWatcher watcher(mWindow->Form);
     empty.Dialogs->QuestionAnswers.push_back(true);  // an empty library, as asked
-    empty.Dialogs->Answers.push_back(QDir(mWindow->Dir.path()).filePath("two.zbl"));
-    Controls(*empty.Form).Button2->click();
+    mWindow->Save(empty, "two.zbl");
     QCOMPARE(watcher.Shows, 1);
     QVERIFY(watcher.Shown.empty());
     QVERIFY(!mWindow->Form.isVisible());
